The recording list and combo in the enumeration tests accept whatever the controller offers, although both target interfaces let a control answer false. As a result, no list or combo test exercises that answer, and a controller that gave up after a refusal would go unnoticed. Tests should be able to have the list or the combo turn away chosen entries, while both accept everything by default. Add coverage showing that a refused file or folder does not keep the next one from being offered, and that a file the list refuses does not land in the controller's own item list.

The two stand-ins, RecordingList and RecordingCombo, have only one answer. RecordingList::AddItem logs the event, moves the item into items and returns true. RecordingCombo::AddFolder moves the folder into folders and returns true. Both interface methods return bool, and the contract of AddItem says that false means the list did not accept the item and it is freed. The tests that use these two classes therefore cover only half of what a real control may answer.

The missing half matters because a refusal arrives in the middle of an enumeration. The controller should pass over the refused entry and carry on with the next child. It should also not treat its own item list as a second choice, because that list is meant for the case where no list is linked. The controller's helpers for list and combo children return nothing, so a refusal probably goes no further than the helper today. I expect the new cases to pass with the controller as it stands, and they pin that behaviour down against later changes.

I give each stand-in a filter member of type std::function that takes the offered object and returns whether to accept it. An empty function accepts everything, so a test that never sets filter still gets true for each entry. I considered a plain bool that refuses everything, but then a test could not show that a later entry is still accepted after an earlier refusal. A string holding the one name to refuse would be shorter. However, its empty default would also match an entry whose display name is empty, and that entry would be turned away without any test asking for it. A function has no such special value.

The order inside AddItem matters. The event is pushed first and the filter is asked afterwards, so a refused item still leaves its "item ..." entry in events. That keeps the log faithful to its purpose, which is to record each callback in call order, and it lets a test tell "offered and refused" from "never offered". RecordingCombo has no log at all, so a refusal there would look the same as a folder that was skipped. I therefore add an offered vector that takes the display name before the filter runs. The comment saying that the combo accepts and keeps every folder is no longer true, so I reword it.

Take a home folder with the files a.dw2 and b.dw2 and a linked list. With the present AddItem, events becomes "item a.dw2", "item b.dw2", both calls return true, and items holds two entries. With a filter that rejects a.dw2, events is the same, but the first call returns false and items holds only b.dw2. The combo behaves alike with the folders Calendars and Music. At present both end up in folders, whereas with Calendars refused, offered lists both names and folders holds only Music.

Ownership needs no extra code. Both methods take a std::unique_ptr by value, so returning false before the std::move into the owning list lets the parameter destroy the object. The filter receives a reference and runs while the pointer is still set. The name is also read before the move, so nothing touches an object that has already been handed on.

In both new cases the refused entry is the first one. If it were the last, the test would pass even if the controller stopped at the first false, and that is the mistake worth catching. The list case checks the events, the single kept item and its name, and that GetItemList is empty. The combo case checks the offered names, the single kept folder and its name. I use ASSERT_EQ on the counts, because Items(0) returns null on an empty list and the following line dereferences it.

The existing FolderCombo case sets no filter, so its expectations of one folder, the name Calendars and a valid icon index still hold. The std::function type needs no new include, because StShellController.h already includes the functional header for its menu chooser.

@@ -82,10 +82,15 @@
 // and stop fall relative to the items.
 class RecordingList : public IStShellListTarget {
 public:
+    // An empty function accepts every item. A refused item still leaves its event.
+    std::function<bool(TStShellItem&)> filter;
+
     bool ShowHidden() const override { return false; }
     bool AddItem(std::unique_ptr<TStShellItem> item) override
     {
         events.push_back("item " + item->GetDisplayName());
+        if (filter && !filter(*item))
+            return false;
         items.Add(std::move(item));
         return true;
     }
@@ -95,14 +100,21 @@
     TStShellItemList items;
 };
 
-// Accepts and keeps every folder the controller offers.
+// Notes the name of every folder the controller offers and keeps those the filter accepts.
 class RecordingCombo : public IStShellComboTarget {
 public:
+    // An empty function accepts every folder.
+    std::function<bool(TStShellFolder&)> filter;
+
     bool AddFolder(std::unique_ptr<TStShellFolder> folder) override
     {
+        offered.push_back(folder->GetDisplayName());
+        if (filter && !filter(*folder))
+            return false;
         folders.Add(std::move(folder));
         return true;
     }
+    std::vector<std::string> offered;
     TStShellFolderList folders;
 };
 
@@ -336,6 +348,22 @@
     EXPECT_EQ(list.events, (std::vector<std::string>{"item a.dw2"}));
 }
 
+// A file the linked list refuses does not end the enumeration, and it does not fall back to the
+// controller's own item list.
+TEST_F(EnumerationTest, FileListGoesOnAfterARefusedItem)
+{
+    RecordingList list;
+    list.filter = [](TStShellItem& item) { return item.GetDisplayName() != "a.dw2"; };
+    controller.SetListTarget(&list);
+    ns->addFile(home, "a.dw2", "/home/ann/a.dw2");
+    ns->addFile(home, "b.dw2", "/home/ann/b.dw2");
+    enumerate(home, TStEnumerationMode::FileList);
+    EXPECT_EQ(list.events, (std::vector<std::string>{"item a.dw2", "item b.dw2"}));
+    ASSERT_EQ(list.items.Count(), 1);
+    EXPECT_EQ(list.items.Items(0)->GetDisplayName(), "b.dw2");
+    EXPECT_EQ(controller.GetItemList().Count(), 0);
+}
+
 // FolderCombo mode hands only folders to the combo, each with its icon index already set, and the
 // tree receives nothing.
 TEST_F(EnumerationTest, FolderComboModeAddsFoldersWithTheirIcons)
@@ -350,3 +378,17 @@
     EXPECT_GE(combo.folders.Items(0)->GetIconIndex(), 0);
     EXPECT_TRUE(tree.nodes.empty());
 }
+
+// A folder the combo refuses does not keep the next one from being offered.
+TEST_F(EnumerationTest, FolderComboGoesOnAfterARefusedFolder)
+{
+    RecordingCombo combo;
+    combo.filter = [](TStShellFolder& folder) { return folder.GetDisplayName() != "Calendars"; };
+    controller.SetComboTarget(&combo);
+    ns->addFolder(home, "Calendars", "/home/ann/Calendars");
+    ns->addFolder(home, "Music", "/home/ann/Music");
+    enumerate(home, TStEnumerationMode::FolderCombo);
+    EXPECT_EQ(combo.offered, (std::vector<std::string>{"Calendars", "Music"}));
+    ASSERT_EQ(combo.folders.Count(), 1);
+    EXPECT_EQ(combo.folders.Items(0)->GetDisplayName(), "Music");
+}
